ParseOffset has no test of its own. Its handling of quotes, decimal commas and non-finite numbers is a documented rule, and a wrong offset shifts a chart. Give it direct cases for accepted and refused texts, and mention them in the file's opening comment.

The opening comment sums up what is tested here: the decision rules and the readers with a replaced GET, the requests, and the zone texts. The conversion of a number text into hours is not on that list. ParseOffset is declared with a precise rule: blanks are trimmed, commas count as points, quotes are dropped, and the offset must be finite and within 15 hours either way. A test of a whole service answer can exercise this conversion only indirectly, and a failure there does not say whether the JSON reading or the number reading broke.

I want a small table that calls ParseOffset directly, placed just before FallbackAnswers, whose comment already says that seconds may also be text. Adding more JSON rows to the answer tests is the alternative, but a quoted number inside a JSON string needs a second layer of escaping, and JSON has no literal for NaN or infinity. A direct call keeps each case down to the text itself and its result.

Two inputs show the value. For the text "-2" with its double quotes included, the call has to return true and give -2, so a parser that stops at the first quote fails the case. For nan the call has to return false. This case matters because a range check written as two comparisons, below -15 or above 15, is false on both sides for NaN and would let it through. The texts 99 and -99 cover both sides of the range, and 5,75 has to give 5.75.

The hours variable starts at 99, which no accepted row expects, so a call that returns true without writing a value is caught. For a refused text I check only the return value, because the declaration does not say what is left in the output argument. I also leave out a text of exactly 15, since I would have to check first whether that limit is inclusive. The opening comment has to name the offset texts as well, otherwise its summary is incomplete.

@@ -1,5 +1,5 @@
 // The time-zone look-up: decision rules and readers with a replaced GET, the
-// requests as a loopback fake sees them, and the zone texts.
+// requests as a loopback fake sees them, the offset texts and the zone texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -217,6 +217,28 @@
     }
 }
 
+// The number reader on its own: outer blanks and quotes go, a comma counts as the point, and the
+// result has to be finite and within 15 hours either way.
+TEST_F(TimezoneOnlineTest, OffsetTexts) {
+    const struct {
+        const char* texto;
+        bool ok;
+        double horas;
+    } casos[] = {
+        {"14", true, 14},  {" -3.5 ", true, -3.5}, {"5,75", true, 5.75}, {"\"-2\"", true, -2},
+        {"n/a", false, 0}, {"99", false, 0},       {"-99", false, 0},    {"nan", false, 0},
+        {"inf", false, 0},
+    };
+    for (const auto& c : casos) {
+        double h = 99;
+        EXPECT_EQ(TZ::ParseOffset(c.texto, h), c.ok) << c.texto;
+        // A refused text promises nothing about the hours.
+        if (c.ok) {
+            EXPECT_EQ(h, c.horas) << c.texto;
+        }
+    }
+}
+
 TEST_F(TimezoneOnlineTest, FallbackAnswers) {
     // Seconds become hours, 19800 / 3600 = 5.5. They may also be text or stand outside
     // currentUtcOffset, as in the -3 row, while 1e9 s, about 277778 hours, is refused as out of
